HVBlob is meant to be derived from, and some of its operations are documented to work through the virtual ones. The blob tests have no source whose bytes live outside its own buffer, so nothing shows that a deep copy or a component array takes the bytes such a blob delivers. Nothing separates the path form of Write, which should reach an override, from WriteNonVirt, which should not. Reading and writing blobs directly on an already open CFile, from its current position, is also unchecked. Please cover these cases, because a regression there would go unnoticed. Library behaviour stays as it is.

The gap is about which function an HVBlob operation asks for its size and bytes. The class declares GetSize, CopyDataTo, Read and Write on a CFile as virtual, and its contract says that Copy uses the source's GetSize and CopyDataTo. A plain HVBlob cannot show whether that is true, because its size and data members hold the same answer as the virtual calls. If someone replaced GetSize() with the size member inside Copy, a test with a plain source would still pass.

The one derived blob around is FailingBlob, and its override only returns false. That is enough to make a write fail, but it leaves no trace that the override ran. A false result from a path write could equally mean that the file could not be opened, so the return value alone does not prove the dispatch I want to pin.

I therefore need a source for which the members and the virtual calls disagree. RemoteBlob keeps its bytes in a vector called remote, overrides GetSize and CopyDataTo, and never touches the inherited members, so size stays 0 and data stays null. Any operation that reads the members sees an empty blob, and any operation that goes through the virtual calls sees the real bytes.

It goes into the anonymous namespace next to Scratch, because both the copy test and the component array test use it. It takes its vector by value and moves it into place, which calls for the utility header. CopyDataTo checks for a null dst and an empty vector, so it follows the documented rule for the base operation and never passes a null pointer to memcpy.

The alternative is to record calls in a plain blob and assert on the counts. For copies I prefer to compare bytes, since how often Copy asks for the size is an implementation detail that should be free to change. For FailingBlob a count is the right tool, because its Write produces nothing that could be compared. Its new writes member is mutable since Write is const.

Take a RemoteBlob holding 1, 2, 3 and copy it into an empty HVBlob. An implementation that reads the members finds size 0 and leaves the destination empty, while one that follows the contract gives the three bytes. With only plain sources, both implementations look the same. With the new test, the comparison with 1, 2, 3 fails for the first one.

The copy test also covers the buffer rules, because the choice to reallocate depends on the size that the source reports. A destination of one byte has to grow to three. A destination of four bytes is already large enough, so it keeps its pointer and ends with size 3. Copying an empty RemoteBlob into that same destination then gives size 0 and still keeps the buffer. I release that buffer with DeleteData, since Delete only forgets the pointer when the size is 0.

The component array test follows the same idea for CopyTo with a SAFEARRAY. A source of 6, 7, 8 must give three elements, and copying the array back into a plain HVBlob must give the same three bytes. I read them back through Copy instead of casting pvData, which keeps the test short. It also checks that no lock is left on the array before it is destroyed.

For path writes, FailingBlob holds the text form of "ab", which is three bytes including the zero byte. The first Write on a path must return false with writes at 1, and the file must have no content. WriteNonVirt on the same path must then return true, leave writes at 1 and put the three bytes into the file. A second Write brings writes to 2 and must leave those bytes alone, because the path form opens an existing file without truncating it.

There is one C++ detail in that test. The Write override in FailingBlob hides the other Write overloads of HVBlob, so b.Write with a string would not compile. I call through a const HVBlob reference named base instead of adding a using declaration to the helper. The reference also makes it plain that the call starts in the base class and reaches the override by virtual dispatch.

The open file forms need their own test because a path form always starts at the beginning of a file it has just opened. I write 1, 2 and then 3, 4, 5 to one CFile, and the file must hold all five bytes in order. After a seek to offset 2, Read must return 3 and deliver 3, 4, 5 even though the blob held six bytes before. A further Read at the end of the file must return 0 and leave size 0.

ReadNonVirt has an offset argument that is relative to the current position, which is easy to mistake for an absolute one. From the start of the file, offset 1 and length 2 give 2, 3 and leave the position at 3. The next call with offset 1 and length 0 skips the byte 4 and delivers only 5. If the offset were taken from the start of the file, that second call would deliver 2, 3, 4, 5, so the two readings are clearly told apart.

The same test ends by writing to the CFile that is open for reading only. CFile reports such a failure by throwing a CFileException, and the blob's contract is to catch it and return false. I use a read-only file instead of filling a disk, since this fails the same way on any machine. Afterwards the file must still hold its five bytes.

I leave Copy2 and the deep-copy constructor out of the derived cases. They probably use the same virtual calls, but their description only says that they behave like Copy, so I would confirm that before pinning it. Both tests that create files use their own names in the scratch folder and remove the file at the end. No existing check is relaxed, and FailingBlob still returns false for every write.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace YM;
@@ -42,6 +43,20 @@
 }
 
 fs::path Scratch(const char* name) { return ymtest::ScratchTmpDir::Dir() / name; }
+
+// A blob whose bytes are not in its own buffer: size stays 0 and data null,
+// and only the overridden operations deliver them.
+struct RemoteBlob : HVBlob {
+    explicit RemoteBlob(std::vector<unsigned char> v) : remote(std::move(v)) {}
+    uint32_t GetSize() const override { return static_cast<uint32_t>(remote.size()); }
+    void CopyDataTo(unsigned char* dst) const override
+    {
+        if (dst && !remote.empty())
+            std::memcpy(dst, remote.data(), remote.size());
+    }
+
+    std::vector<unsigned char> remote;
+};
 
 } // namespace
 
@@ -156,6 +171,32 @@
     dst.DeleteData(); // the buffer kept at size 0
     part.Delete();
     src.Delete();
+}
+
+// Copy asks the source for its size and bytes through the virtual operations,
+// so a derived source needs no buffer of its own.
+TEST(BlobCopy, DerivedSourceDeliversItsBytes)
+{
+    const RemoteBlob src({1, 2, 3});
+    ASSERT_EQ(src.data, nullptr);
+    HVBlob fresh;
+    fresh.Copy(src);
+    EXPECT_EQ(Of(fresh), src.remote);
+    HVBlob small = Bytes({9});
+    small.Copy(src);
+    EXPECT_EQ(Of(small), src.remote);
+
+    HVBlob roomy = Bytes({9, 9, 9, 9});
+    unsigned char* kept = roomy.data;
+    roomy.Copy(src);
+    EXPECT_EQ(Of(roomy), src.remote);
+    EXPECT_EQ(roomy.data, kept);
+    roomy.Copy(RemoteBlob(std::vector<unsigned char>{}));
+    EXPECT_EQ(roomy.size, 0u);
+    EXPECT_EQ(roomy.data, kept);
+    roomy.DeleteData(); // the buffer kept at size 0
+    small.Delete();
+    fresh.Delete();
 }
 
 // A deep copy that must grow takes the bytes before it releases its buffer,
@@ -419,6 +460,41 @@
         x->Delete();
 }
 
+// The open-file forms carry on from the file's current position.
+TEST(BlobFiles, OpenFileFormsUseTheCurrentPosition)
+{
+    const fs::path p = Scratch("open.bin");
+    HVBlob head = Bytes({1, 2});
+    HVBlob rest = Bytes({3, 4, 5});
+    {
+        CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_TRUE(head.Write(f));
+        EXPECT_TRUE(rest.Write(f));
+    }
+    {
+        CFile f(p.c_str(), CFile::modeRead);
+        f.Seek(2, CFile::begin);
+        HVBlob r = Bytes({7, 7, 7, 7, 7, 7});
+        EXPECT_EQ(r.Read(f), 3u);
+        EXPECT_EQ(Of(r), Of(rest));
+        EXPECT_EQ(r.Read(f), 0u); // already at the end
+        EXPECT_EQ(r.size, 0u);
+        r.DeleteData();
+
+        f.SeekToBegin();
+        EXPECT_EQ(r.ReadNonVirt(f, 1, 2), 2u);
+        EXPECT_EQ(Of(r), (std::vector<unsigned char>{2, 3}));
+        EXPECT_EQ(r.ReadNonVirt(f, 1, 0), 1u); // skips the 4
+        EXPECT_EQ(Of(r), (std::vector<unsigned char>{5}));
+        r.Delete();
+        EXPECT_FALSE(head.Write(f)); // open for reading only
+    }
+    EXPECT_EQ(FileBytes(p), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    fs::remove(p);
+    head.Delete();
+    rest.Delete();
+}
+
 TEST(BlobFiles, ArchiveFileFormAndSerialize)
 {
     const fs::path p = Scratch("blob.arc");
@@ -507,8 +583,35 @@
 
 // A blob whose writes fail, as a full disk would make them.
 struct FailingBlob : HVBlob {
-    bool Write(CFile&) const override { return false; }
+    bool Write(CFile&) const override
+    {
+        ++writes;
+        return false;
+    }
+
+    mutable int writes = 0; // calls of the override
 };
+
+// The path form of Write hands the opened file to the override; WriteNonVirt
+// goes past it.
+TEST(BlobFiles, PathWriteGoesThroughTheOverride)
+{
+    const fs::path p = Scratch("override.bin");
+    FailingBlob b;
+    b.Set("ab");
+    const HVBlob& base = b; // the override hides the path forms
+    EXPECT_FALSE(base.Write(p.string()));
+    EXPECT_EQ(b.writes, 1);
+    EXPECT_TRUE(FileBytes(p).empty());
+    EXPECT_TRUE(base.WriteNonVirt(p.string()));
+    EXPECT_EQ(b.writes, 1);
+    EXPECT_EQ(FileBytes(p), Of(b));
+    EXPECT_FALSE(base.Write(p.string()));
+    EXPECT_EQ(b.writes, 2);
+    EXPECT_EQ(FileBytes(p), Of(b)); // opened without truncating
+    fs::remove(p);
+    b.Delete();
+}
 
 TEST(BlobFiles, FailedTempWriteRemovesTheFile)
 {
@@ -517,6 +620,22 @@
     EXPECT_EQ(b.WriteToTempFile("xml"), "");
     EXPECT_TRUE(ymtest::BlobTempFiles(ymtest::ScratchTmpDir::Dir()).empty());
     b.Delete();
+}
+
+// The array has as many elements as GetSize says, filled by CopyDataTo.
+TEST(BlobComponentArray, DerivedSourceFillsTheArray)
+{
+    const RemoteBlob src({6, 7, 8});
+    SAFEARRAY* sa = nullptr;
+    ASSERT_TRUE(src.CopyTo(&sa));
+    ASSERT_NE(sa, nullptr);
+    EXPECT_EQ(sa->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(sa->cLocks, 0u);
+    HVBlob back;
+    ASSERT_TRUE(back.Copy(&sa));
+    EXPECT_EQ(Of(back), src.remote);
+    SafeArrayDestroy(sa);
+    back.Delete();
 }
 
 TEST(BlobComponentArray, RoundTrip)
